A connection that ends with an error can leave the window half connected. If the read-out fails after the controller has answered, the port is closed, but the window is not put back into its disconnected state. If "Отключить" fails while purging the port, the port stays open. If stopping the measurement fails on a lost line, the port is not closed either.

However a connection ends, the remaining shutdown work should still be done, and only then should the first error be reported. After a failed read-out the window should say "Не подключено". A lost line should still be reported as lost.

There are three ways a connection ends here: an attempt that fails in btnConnectClick, the user's click in btnDisconnectClick, and LineLost. Each is a plain sequence of calls, so the first call that raises skips the rest. What is skipped is exactly the work that makes the window and the port agree again. That is the weakness I want to remove.

The clearest case is the failed attempt. The catch block in btnConnectClick asks AbsorbLineFailure first, then closes the port and rethrows. It never calls SetDisconnectedState. That is enough when OpenPort fails, because the window has shown nothing new by then. It is not enough once ProbeController has returned true, because ConnectSequence runs next and reads the controller out. The read-out probably fills FIdentPanel through the link's listener, and it may enable some controls through the mode rule. A failure after that leaves a closed port behind a window that may still name a controller.

The handlers set by consoleline::Bind also survive both failure exits, since neither of them calls consoleline::Unbind. btnDisconnectClick and LineLost both unbind before they close. I see no reason for a failed attempt to differ, so I make it unbind as well, including in the branch where no controller is found.

btnDisconnectClick has a different gap. It starts with PurgeOut and PurgeIn, and an ECommError from either leaves the function before Unbind and Close. If the code says the line is gone, the window's handler runner passes the error to AbsorbLineFailure, and the lost-line path cleans up. For any other code the user has asked to disconnect, sees an error and still has an open port. Another click may well fail in the same way.

LineLost has the same shape. StopMeasurementForDisconnect comes first, and if it raises, neither Unbind, Close nor DropLine is reached. The message naming the device is not arranged either. I cannot say from here how likely that is, since it depends on what stopping a measurement does with its run, but the order makes the port's closing depend on it.

I considered a scope object whose destructor does the cleanup. It fits badly, because closing a port or walking the controls may raise, and an exception leaving a destructor ends the program. Nested try blocks in each function would work, but they would repeat the same bookkeeping three times. A small file-local class, TLineEnd, is simpler. Step runs a callable and keeps the first exception, and Report raises the kept exception at the end. ShutPort is the unbind and the close as two steps. Nothing has to be declared outside this file, and the calls on private members stay in lambdas inside the member functions.

In the failed attempt, TLineEnd starts with the exception that was caught. A second failure while closing therefore cannot replace the one the user needs to read, whereas today a raising Close would hide it. The local found records whether the probe succeeded. Only then do I drop the link's transaction, set FOffPanel to "Не подключено" and call SetDisconnectedState. When the open or the probe fails, the window was disconnected already, so I leave its panel and controls alone. I also skip the window's part if Closed() is true, because a closed window has no state worth restoring.

DropLine belongs in that branch because a transaction may still be pending when the read-out fails. Without it the reply timer could later report a time-out on a port that is already closed. The link's header says that DropLine ends the transaction quietly and that the next probe clears the condition. Every new attempt probes, so reconnecting is not affected.

The order in btnDisconnectClick needs care. AbsorbLineFailure returns false for an ECommError once the port is no longer enabled. If I closed the port first and raised the purge error afterwards, a device that had been unplugged would be reported as a bare port error instead of a lost line. So I ask AbsorbLineFailure right after the purge step, while the port is still open, and return if it took the failure. AbsorbLineFailure rethrows the pointer it is given, so I call it only when First() is not null.

Take a purge that raises an ECommError with a code for which IsLineGoneError is false. Today PurgeIn, Unbind, Close and SetDisconnectedState are all skipped, FOffPanel keeps its old text, and UART->Enabled() stays true. With the new lines the failure is kept, the port is unbound and closed, the measurement is stopped, FOffPanel becomes "Не подключено" and the controls are disabled. Report then raises the same exception, so the user still reads the same message, now about a connection that is over.

Take next an attempt made after a lost line, so that FOffPanel holds "Связь потеряна", in which the probe returns true and a write in the read-out raises such a code. Today the port is closed, FOffPanel is still "Связь потеряна", and the disconnected state is not applied. With the new lines found is true, so the port is unbound and closed, the link is dropped, FIdentPanel is cleared and FOffPanel reads "Не подключено". The write's exception is what Report raises. If the probe had returned false instead, "Контроллер не найден" would appear as before and "Связь потеряна" would stay in FOffPanel.

In LineLost the steps keep their present order: the measurement stops before the port closes, and DropLine follows. Report goes after the last WhenIdle call, so the message naming the device is arranged even when a step failed. An exception from a step still leaves LineLost as it does today, only later. When no step fails, the disconnect and the lost line end in the same state as now.

Tests should pin down the failures rather than the normal path. One should make a write fail during the read-out and expect a closed port, "Не подключено" in panel 1, disabled controls and the original error text. It should then connect again successfully, which also shows that DropLine was cleared. A second should make the purge fail with an ordinary code and expect the port closed and the error reported. A third should make the purge fail with a line-gone code and expect the lost-line message and "Связь потеряна". The last one guards the order of the absorb check and the close, which is the easiest thing to break later.

@@ -1,6 +1,7 @@
 // Connecting and disconnecting: the port opened with advice under its
 // errors, the probe and the read-out, the disconnected state, and a line that
-// is lost under the window. Main thread only.
+// is lost under the window. An end that meets a failure still takes its other
+// steps before the failure is reported. Main thread only.
 #include <exception>
 #include <utility>
 
@@ -9,6 +10,41 @@
 #include "window/OpenPatience.h"
 #include "window/PortAdvice.h"
 #include "window/StatusBar.h"
+
+namespace {
+
+// The end of a connection, step by step: each step runs even when one before
+// it raised. The first failure is kept; Report raises it after the last step.
+class TLineEnd {
+public:
+    explicit TLineEnd(std::exception_ptr first = nullptr) : FFirst(std::move(first)) {}
+
+    const std::exception_ptr& First() const { return FFirst; }
+
+    template <typename TStep>
+    void Step(TStep step) {
+        try {
+            step();
+        } catch (...) {
+            if (!FFirst) FFirst = std::current_exception();
+        }
+    }
+
+    // Received bytes go nowhere any more, then the port is closed.
+    void ShutPort(TCustomComm& port) {
+        Step([&port] { consoleline::Unbind(port); });
+        Step([&port] { port.Close(); });
+    }
+
+    void Report() const {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+}  // namespace
 
 // True for what a lost line raises: the link's own ELinkLost, or a port error
 // whose code says the device hung up or went away (a write that met it before
@@ -35,9 +71,12 @@
     // handler in use stays untouched.
     UART->CheckOpen();
     consoleline::Bind(*UART, *Link, [this] { LineLost(); });
+    bool found = false;  // a controller answered: the read-out fills the window
     try {
         OpenPort();
-        if (!Link->ProbeController()) {
+        found = Link->ProbeController();
+        if (!found) {
+            consoleline::Unbind(*UART);
             UART->Close();
             ShowError(QString::fromUtf8("Контроллер не найден"));
             return;
@@ -45,12 +84,21 @@
         ConnectSequence();
     } catch (...) {
         // A line that went away during the sequence ends as any lost line.
-        if (AbsorbLineFailure(std::current_exception())) return;
+        TLineEnd end(std::current_exception());
+        if (AbsorbLineFailure(end.First())) return;
         // A port that failed while opening, or during the sequence, is closed
         // again: never left open behind a disconnected window, where
         // "Подключить" would only meet "Port already assigned".
-        UART->Close();
-        throw;
+        end.ShutPort(*UART);
+        // What the read-out had shown and enabled so far goes with the port.
+        if (found && !Closed()) {
+            end.Step([this] { Link->DropLine(); });
+            end.Step([this] {
+                FOffPanel = QString::fromUtf8("Не подключено");
+                SetDisconnectedState();
+            });
+        }
+        end.Report();
     }
 }
 
@@ -76,21 +124,29 @@
 }
 
 void TMainForm::btnDisconnectClick() {
-    UART->PurgeOut();
-    UART->PurgeIn();
-    consoleline::Unbind(*UART);
-    UART->Close();
+    TLineEnd end;
+    end.Step([this] {
+        UART->PurgeOut();
+        UART->PurgeIn();
+    });
+    // A line found gone by the purge ends as any lost line; asked while the
+    // port is open, for a closed one is not taken as lost.
+    if (end.First() && AbsorbLineFailure(end.First())) return;
+    end.ShutPort(*UART);
     // A running measurement would go on polling the closed port.
-    StopMeasurementForDisconnect();
-    FOffPanel = QString::fromUtf8("Не подключено");
-    SetDisconnectedState();
+    end.Step([this] { StopMeasurementForDisconnect(); });
+    end.Step([this] {
+        FOffPanel = QString::fromUtf8("Не подключено");
+        SetDisconnectedState();
+    });
+    end.Report();
 }
 
 void TMainForm::SetDisconnectedState() {
     Drive->Line().Forget();
     FTimeoutsInRow = 0;
     FStopWatched = false;
-    FIdentPanel.clear();
+    FIdentPanel.clear();  // a failed read-out may have set it too
     ShowControllerPanel();
     DisableControls();
 }
@@ -98,17 +154,20 @@
 void TMainForm::LineLost() {
     if (Closed() || !UART->Enabled()) return;  // told already
     const QString device = QString::fromStdString(portadvice::DevicePath(UART->DeviceName()));
-    StopMeasurementForDisconnect();  // the chart keeps its points
-    consoleline::Unbind(*UART);
-    UART->Close();
-    Link->DropLine();
-    FOffPanel = QString::fromUtf8("Связь потеряна");
-    SetDisconnectedState();
+    TLineEnd end;
+    end.Step([this] { StopMeasurementForDisconnect(); });  // the chart keeps its points
+    end.ShutPort(*UART);
+    end.Step([this] { Link->DropLine(); });
+    end.Step([this] {
+        FOffPanel = QString::fromUtf8("Связь потеряна");
+        SetDisconnectedState();
+    });
     // A handler unwinding from the lost line may enable controls again: the
     // walk runs once more when it has returned.
     if (FHandlers.Busy()) FHandlers.WhenIdle([this] { RepeatDisconnectedState(); });
     FLostMessage = QString::fromUtf8("Связь с %1 потеряна (устройство отключено)").arg(device);
     FHandlers.WhenIdle([this] { ShowLostMessage(); });
+    end.Report();  // last: the message is told whatever a step raised
 }
 
 void TMainForm::RepeatDisconnectedState() {
